Saving the rules list does not always carry over the filters that were loaded. Filter texts that the loaded set refused, but kept for writing back, are missing from the set that BuildSavedSet returns, so a save deletes them. A save also fails when a new rule stands above a loaded one and is given the id which that loaded filter keeps. Refused texts should survive a save and stay behind the filters they followed, even after rules are moved. New rules should get an id that no saved filter keeps. Otherwise, ids should stay as they are today.

BuildSavedSet creates a fresh FilterSet, copies the account name and the trash flag, adds one filter per rule and then fills the blacklist. Anything else that the loaded set holds is lost unless the function copies it explicitly. That is the weak point, because a FilterSet holds one more thing that matters to the user: the filters its reader could not take.

FilterSet keeps those as RefusedFilter entries, each with the script text and the number of accepted filters that stood before it. The header says that they are kept so that a save writes them back unchanged. LoadRules only walks FilterCount and BlacklistCount, so a refused filter never becomes a rule, and BuildSavedSet never asks for RefusedFilterCount. The set that it returns therefore has none, and once that set is written, the user's script has lost those filters without any message.

The second problem is in the same loop. A new rule has FilterId 0, so its filter is created with id 0, and AddFilter gives it the set's next id. A fresh set starts counting at 3 and knows nothing of the loaded filters that are still to come. If one of them keeps the id just handed out, AddFilter refuses it as a duplicate, and the whole save returns null.

Take a loaded set with filters 3 and 4, and a new rule that the user has placed first. Today the new rule's filter gets id 3, then the copy of loaded filter 3 is refused with -1, and BuildSavedSet returns null with -1 in result. If the same new rule stands last, the two loaded filters go in first and the clash does not arise. Whether a save succeeds should not depend on that order.

The cause is that ids are handed out while the list is only partly known. I therefore split the loop into two stages: first make every filter, then add them. Between the two stages all kept ids are available, including those of edited rules, which are converted but keep their id. Making one filter moves into a helper, SavedFilter, with the existing choice between copying and converting unchanged. A rule whose loaded filter is gone still yields no filter and no error.

AddSavedFilters collects the positive ids and then adds the filters in order. For a filter without an id it looks at GetNextId and steps past every kept id. In the example, 3 and 4 are kept, so the new rule gets 5, and the saved order is 5, 3, 4. The loaded filters keep their ids, which matters because a later session finds filters by id.

I considered numbering new rules from the highest kept id plus one. That is simpler, but it would change ids in saves that work today: a new rule placed before a loaded filter 7 gets 3 now and would get 8. Instead, I call SetId only when the set's own next id is taken. In every other case the filter reaches AddFilter with id 0 exactly as before, and the set chooses the number.

Adding the loaded filters first and restoring the order afterwards with Reorder would also avoid the clash. However, it needs a second list of ids and one more step that can fail, and it would again give different ids to new rules in saves that already succeed. Knowing the kept ids in advance is enough, and the filters still go in once, in list order.

For the refused texts, copying the old position number is not sufficient. That number counts filters of the loaded set, and the user may have inserted, moved or removed rules since then. With one new rule on top, position 1 would point between the new rule and the first loaded filter, although the text used to follow that filter. The position has to be worked out against the saved order.

Placing a text behind its nearest surviving predecessor looks natural, but it has a trap. The reader also refuses a filter because an earlier one has the same id or name. Suppose the loaded set holds A and B, followed by a refused text that repeats A's name, and the user moves A below B. Behind B, the text would now come before A, so the next load could accept the text and refuse A. The rule the user sees would change places with the hidden one.

So I place each text behind the last saved filter among all those that stood before it. In that example B ends at place 1 and A at place 2, so the text gets position 2 and still follows A. If A is removed instead, only B counts and the position is 1. If no predecessor survives, the text goes to position 0. When the order is untouched, the position comes out as it was loaded.

This maximum has a useful side effect: it can only grow as the walk passes more loaded filters, so the texts are handed to KeepRefusedFilter in ascending positions and in their original order. The writer probably relies on that order, since it puts the texts out between the filters as it goes. No sorting is needed, and one pass over the loaded filters serves all texts.

Filters are matched between the two sets by id, so an edited rule still counts as its loaded filter. A new rule can also receive the id of a loaded filter that was removed. It then counts as that filter, which is the safer result, because it stays ahead of a text that was refused for repeating that id. If the filter that blocked a text is gone, the next load may accept the text as an ordinary filter, which is better than losing it.

Tests should pin down the 3 and 4 example with the new rule first, expecting ids 5, 3, 4 and result 0, as well as a new rule before a loaded filter 7, which must still get 3. For refused texts they should compare count, text and position after an unchanged save, after a new rule on top, after moving the predecessor down and after removing it. A null loaded set must still work, and a conversion that fails must still return null with its result.

@@ -2,14 +2,19 @@
  * Turns a loaded filter set into editable rules and blacklist texts, changes those lists in
  * memory, and builds a fresh set from them for saving. LoadRules gives each rule its filter's id
  * through RuleFromFilter, and BuildSavedSet later uses that id to find the filter again, so it has
- * to be given the same loaded set. The only state kept between calls is the counter behind the
- * default names. The lists hold UTF-16, while the filter set works with narrow UTF-8 strings.
+ * to be given the same loaded set. The filters that set refused never become rules; BuildSavedSet
+ * takes their script texts over from it. The only state kept between calls is the counter behind
+ * the default names. The lists hold UTF-16, while the filter set works with narrow UTF-8 strings.
  */
 #include "mapi/serverrules/rules_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapi/runtime/language_strings.h"
 #include "platform/win32/utf.h"
@@ -41,11 +46,91 @@
     return true;
 }
 
+// The filter a save writes for `rule`. Null with `result` 0 when the rule is left out because its
+// loaded filter is gone, null with the conversion's result when that failed.
+std::unique_ptr<wm::Filter> SavedFilter(const wm::FilterSet* loaded, const ServerRule& rule, int* result) {
+    *result = 0;
+    // A rule with id 7 that is locked or unedited is copied from its loaded filter; unlocked and
+    // edited, it is converted and keeps id 7. A rule with id 0 is converted in either case. The
+    // lock wins over the edited flag because a locked rule's model may lack parts of its filter.
+    const bool fromLoaded = rule.FilterId() > 0 && (rule.IsLocked() || !rule.IsEdited());
+    if (fromLoaded) {
+        const wm::Filter* original = loaded != nullptr ? loaded->FindFilter(rule.FilterId()) : nullptr;
+        if (original == nullptr) {
+            return nullptr;
+        }
+        auto copy = std::make_unique<wm::Filter>(*original, true, 0);
+        // The list's check box is the one change made without the editor.
+        copy->SetEnabled(rule.IsEnabled());
+        return copy;
+    }
+    auto converted = std::make_unique<wm::Filter>(rule.IsEdited() ? rule.FilterId() : 0);
+    *result = RuleToFilter(rule, *converted);
+    if (*result != 0) {
+        return nullptr;
+    }
+    return converted;
+}
+
+// Moves the filters into `set` in their order; the first refusal ends it with its result. The set
+// numbers a filter without id itself, but it cannot know the ids of filters still to come: with a
+// new filter ahead of loaded ones with ids 3 and 4, the set's next id 3 would make it refuse the
+// loaded filter 3. Such a new filter gets the next id that no other filter keeps, here 5.
+int AddSavedFilters(wm::FilterSet& set, std::vector<std::unique_ptr<wm::Filter>>& filters) {
+    std::set<std::int32_t> kept;
+    for (const auto& filter : filters) {
+        if (filter->GetId() > 0) {
+            kept.insert(filter->GetId());
+        }
+    }
+    for (auto& filter : filters) {
+        if (filter->GetId() <= 0 && kept.contains(set.GetNextId())) {
+            std::int32_t id = set.GetNextId();
+            while (kept.contains(id)) {
+                ++id;
+            }
+            filter->SetId(id);
+        }
+        if (const int added = set.AddFilter(filter, false); added != 0) {
+            return added;
+        }
+    }
+    return 0;
+}
+
+// Hands the script texts of the filters that `loaded` refused on to `saved`. A text may have been
+// refused for the id or name of an earlier filter, so it must not get ahead of that filter when
+// rules were moved: it goes behind the last of all the filters that stood before it and are still
+// there, or to the front when none is.
+void KeepRefusedFilters(const wm::FilterSet& loaded, wm::FilterSet& saved) {
+    // For each id the number of saved filters up to and including the one that has it. A new rule
+    // with the id of a removed filter counts as that filter.
+    std::map<std::int32_t, std::int32_t> places;
+    for (std::int32_t i = 0; i < saved.FilterCount(); ++i) {
+        places.emplace(saved.FilterAt(i)->GetId(), i + 1);
+    }
+    // `position` never falls, so the texts keep their order among themselves.
+    std::int32_t position = 0;
+    std::int32_t passed = 0;
+    for (std::int32_t i = 0; i < loaded.RefusedFilterCount(); ++i) {
+        const wm::FilterSet::RefusedFilter& refused = loaded.RefusedFilterAt(i);
+        for (; passed < refused.position && passed < loaded.FilterCount(); ++passed) {
+            const auto place = places.find(loaded.FilterAt(passed)->GetId());
+            if (place != places.end()) {
+                position = std::max(position, place->second);
+            }
+        }
+        saved.KeepRefusedFilter(position, refused.text);
+    }
+}
+
 }  // namespace
 
 void LoadRules(const wm::FilterSet& set, RuleList& rules, std::vector<std::u16string>& blacklist) {
     rules.clear();
     blacklist.clear();
+    // Only the filters the set took become rules. The texts of those it refused stay in the set,
+    // where BuildSavedSet finds them.
     for (std::int32_t i = 0; i < set.FilterCount(); ++i) {
         rules.push_back(RuleFromFilter(*set.FilterAt(i)));
         // RuleFromFilter leaves the number empty, so it is set here from the position, counted
@@ -101,34 +186,22 @@
     if (loaded != nullptr) {
         set->SetTrash(loaded->GetTrash());
     }
+    // Every filter is made before the first is added, because the ids that filters keep must be
+    // known when a new rule gets its own. A failure here or in the steps below drops the partly
+    // built set, so the caller gets either all that was added or null.
+    std::vector<std::unique_ptr<wm::Filter>> filters;
     for (const auto& rule : rules) {
-        std::unique_ptr<wm::Filter> filter;
-        // A rule with id 7 that is locked or unedited is copied from its loaded filter; unlocked
-        // and edited, it is converted and keeps id 7. A rule with id 0 is converted in either
-        // case. The lock wins over the edited flag because a locked rule's model may lack parts of
-        // its filter.
-        const bool fromLoaded = rule->FilterId() > 0 && (rule->IsLocked() || !rule->IsEdited());
-        if (fromLoaded) {
-            const wm::Filter* original = loaded != nullptr ? loaded->FindFilter(rule->FilterId()) : nullptr;
-            if (original == nullptr) {
-                continue;
-            }
-            filter = std::make_unique<wm::Filter>(*original, true, 0);
-            // The list's check box is the one change made without the editor.
-            filter->SetEnabled(rule->IsEnabled());
-        } else {
-            filter = std::make_unique<wm::Filter>(rule->IsEdited() ? rule->FilterId() : 0);
-            // A failure here or in the steps below drops the partly built set, so the caller gets
-            // either all that was added or null.
-            if (const int converted = RuleToFilter(*rule, *filter); converted != 0) {
-                *result = converted;
-                return nullptr;
-            }
-        }
-        if (const int added = set->AddFilter(filter, false); added != 0) {
-            *result = added;
+        std::unique_ptr<wm::Filter> filter = SavedFilter(loaded, *rule, result);
+        if (*result != 0) {
             return nullptr;
         }
+        if (filter != nullptr) {
+            filters.push_back(std::move(filter));
+        }
+    }
+    if (const int added = AddSavedFilters(*set, filters); added != 0) {
+        *result = added;
+        return nullptr;
     }
     // An address the dialog left as loaded keeps its bytes: one that is not UTF-8 would not
     // survive the way through UTF-16.
@@ -143,6 +216,9 @@
             *result = added;
             return nullptr;
         }
+    }
+    if (loaded != nullptr) {
+        KeepRefusedFilters(*loaded, *set);
     }
     return set;
 }
